The update row's tests say little about what happens after an offer. The expected contents ignore the progress fraction, so losing it passes, as does treating a known 0 as an unknown size. The "Not now" check proves that the updater got an answer, but not which one. No test accepts an offer through the banner and follows it through download, preparation and restart, or through a failure mid-download. Please cover these cases on the visible banner, including the progress bar, so that stale buttons, notes or progress from an earlier step are caught.

The table in the first test describes each updater state by its texts, by whether it is indeterminate and by its buttons. `UpdateRowView::Content` also carries an optional `progress`, and `Case` has no field for it. The comment above the table speaks of progress, but what the loop compares is the indeterminate flag. The number itself can be anything.

Take `UpdateRowState::downloading("2.4.0", 0.5)`. If the mapping returned the right headline and `isIndeterminate == false` but left `progress` empty, every comparison in the loop would still hold, and the user would probably get a bar that never moves. With a `progress` field in `Case` and a comparison against `content->progress`, the same mistake fails as an empty optional against 0.5.

The second gap in the table is zero. An optional double invites the classic slip of testing the number where its presence is meant, and 0.5 cannot expose that, because it is both present and nonzero. A download at 0.0 has a known size, so it must come back as 0.0 and not indeterminate. The controller's header describes the field as 0 to 1 and absent until the size is known, so this expectation follows from the declared meaning. I give it a row of its own between the unknown size and the half-way case.

The dismissal check is weak in a similar way. The reply passed to `updateFound` ignores its `UpdateChoice` argument and sets a bool. If "Not now" answered `UpdateChoice::install`, `EXPECT_TRUE(replied)` would pass while the updater went on to install the very version the user had declined. Recording the choices in a vector and comparing it with one `skip` checks both the value and the number of answers. I expect `skip` rather than `dismiss` because the controller documents "Not now" as recording the version as dismissed and skipped.

I keep those answers in `Row`, beside the dismissed version, and declare them before the controller. The replies refer to the row and are held by the controller, so the vectors have to outlive it, for the same reason that `dismissed` already does. There is one vector for the offer and one for the ready update, since these are two separate questions and a single list would not show which reply was called. The comment on the struct has to name the answers too.

For the live widget I want one expectation that reads every part of the banner, not a handful of checks repeated after each step. `expectShows` takes a state, asks the static mapping for its content and compares the widget with it. The table already pins the mapping with literal texts, so reusing it here is not circular: the table says what the content is, and this helper says that the widget really displays it. Writing the texts out again in each test would only duplicate the table.

The helper has to treat hidden parts with care. When the notes of an offer give way to a download, the view may clear the detail label or merely hide it, and both are right for the user. So the helper compares the label's text only while the label is visible and counts a hidden label as blank. The action title is likewise compared only when the content shows actions. The visibility of both buttons is always compared, and that is what catches a stale "Install and restart" during a download.

The progress bar needs a rule that does not depend on the integer range the view picked. The helper expects the bar to be visible exactly when the content is indeterminate or has a progress. Qt draws a busy bar when minimum and maximum are both 0, so an indeterminate state should give equal bounds and a known progress should give distinct ones. For a known progress I compute the filled fraction from value, minimum and maximum and allow 0.01 of difference, which leaves room for rounding: a range of 0 to 100 with value 50 and a range of 0 to 1000 with value 500 both give 0.5. That the view uses Qt's busy range is an inference from the widget type, but `QProgressBar` has no other documented way to show it.

The main new test walks the installation. It offers version 2.4.0 with short notes, presses the main button, and expects one `install` answer and no dismissed version. The version string is passed only with the offer; the later calls carry a progress, a reply or nothing at all. Seeing "2.4.0" in each later headline therefore shows that the controller keeps it to the end.

The download part goes through an unknown size, then 0.0, 0.5 and 1.0. That order matters, because the bar has to leave its busy look when the size becomes known, and 0.0 immediately after `nullopt` is the step where a confusion between zero and absent would show on screen. The bar should then read as fractions of 0, 0.5 and 1. Each step has its own trace, since the headline is the same for all four and would not tell a failing one from the others.

After extraction, which is busy again, comes `readyStep`. There the buttons return with a different title, and the list of ready answers must still be empty, because the banner offers "Restart now" as a choice. Pressing it must give one `install` through the second reply. I do not assert what the banner shows right after either press, because nothing I rely on states whether it waits for the updater's next call or changes at once.

A failure during a download gets a separate, short test. The existing failure test starts from a hidden row, so it has nothing stale to clean up. Coming from a download at 0.5, the progress bar has to disappear and the eyebrow has to change from "UPDATE AVAILABLE" to "UPDATE". The failure must not record the version as dismissed either, because the user chose no such thing.

The two existing widget tests gain the same full comparison. In the offer test it runs against `row.controller.state()`, since the long notes pass through the controller's tag removal and I would rather not repeat their cleaned form. In the failed-update test it runs against the failed state built from the same sentence, so missing buttons and a missing bar are now part of being read whole. The existing checks on text, wrapping and size stay beside it.

What remains is small. The opening comment says "the other two" tests use a real bar, which stops being true, and it should mention progress and the recorded answers. The vector needs its standard header. I leave out the wall and the rule about versions dismissed earlier, because those are decisions of the controller, whereas this work is about the banner showing each step and passing on the right answer.

@@ -1,10 +1,10 @@
 /*
  * Checks that the update row turns each updater state into its texts, and that the widget follows
  * its controller and answers through it. The first test needs no window: it asks the view's static
- * mapping for the content of hand-made states. The other two put the row into a real bar, give the
+ * mapping for the content of hand-made states. The others put the row into a real bar, give the
  * controller the calls an updater would make, let Qt process its events, and then read labels,
- * buttons and sizes. The dismissed version lives beside the controller in a small struct, so a
- * test can read what was stored.
+ * buttons, progress and sizes. The dismissed version and the answers the updater got live beside
+ * the controller in a small struct, so a test can read what was stored and what was said.
  */
 #include "InterfaceTestSupport.h"
 #include "Orvella/Interface/Theme.h"
@@ -17,15 +17,20 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace orvella;
 
 namespace {
 
 // The controller's two callbacks capture this struct's address, so a Row must stay where it was
-// built: a copy would go on reading and writing the first one's field. The dismissed version is
-// declared before the controller, so it exists before and after it.
+// built: a copy would go on reading and writing the first one's field. That field and the answers,
+// which the tests' replies write down, are declared before the controller, so they exist before
+// and after it.
 struct Row {
     std::optional<std::string> dismissed;
+    std::vector<UpdateChoice> offerAnswers;
+    std::vector<UpdateChoice> readyAnswers;
     UpdateRowController controller{[this] { return dismissed; },
                                    [this](const std::optional<std::string>& version) { dismissed = version; }};
 };
@@ -38,26 +43,29 @@
         QString eyebrow;
         QString headline;
         QString detail;
+        std::optional<double> progress;
         bool indeterminate;
         bool actions;
         QString action;
     };
-    // Progress without a known size (nullopt) is indeterminate, while 0.5 is not. The tags in the
-    // release notes are expected back letter for letter, since the mapping neither strips nor
-    // interprets them.
+    // A download without a known size (nullopt) is indeterminate; one with a size is not, even at
+    // 0, and its progress is expected back unchanged. The tags in the release notes are expected
+    // back letter for letter, since the mapping neither strips nor interprets them.
     const Case cases[] = {
         {"available", UpdateRowState::available("2.4.0", "<b>Faster</b> start-up"), "UPDATE AVAILABLE", "Version 2.4.0",
-         "<b>Faster</b> start-up", false, true, "Install and restart"},
+         "<b>Faster</b> start-up", std::nullopt, false, true, "Install and restart"},
         {"downloading, size unknown", UpdateRowState::downloading("2.4.0", std::nullopt), "UPDATE AVAILABLE",
-         "Downloading version 2.4.0…", "", true, false, ""},
+         "Downloading version 2.4.0…", "", std::nullopt, true, false, ""},
+        {"downloading, nothing yet", UpdateRowState::downloading("2.4.0", 0.0), "UPDATE AVAILABLE",
+         "Downloading version 2.4.0…", "", 0.0, false, false, ""},
         {"downloading", UpdateRowState::downloading("2.4.0", 0.5), "UPDATE AVAILABLE", "Downloading version 2.4.0…", "",
-         false, false, ""},
-        {"extracting", UpdateRowState::extracting("2.4.0"), "UPDATE AVAILABLE", "Preparing version 2.4.0…", "", true,
-         false, ""},
-        {"ready", UpdateRowState::readyToInstall("2.4.0"), "UPDATE AVAILABLE", "Version 2.4.0 is ready", "", false, true,
-         "Restart now"},
+         0.5, false, false, ""},
+        {"extracting", UpdateRowState::extracting("2.4.0"), "UPDATE AVAILABLE", "Preparing version 2.4.0…", "",
+         std::nullopt, true, false, ""},
+        {"ready", UpdateRowState::readyToInstall("2.4.0"), "UPDATE AVAILABLE", "Version 2.4.0 is ready", "",
+         std::nullopt, false, true, "Restart now"},
         {"failed", UpdateRowState::failed("The update couldn't be checked."), "UPDATE", "The update couldn't be checked.",
-         "", false, false, ""},
+         "", std::nullopt, false, false, ""},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -67,12 +75,44 @@
         EXPECT_EQ(content->eyebrow, row.eyebrow);
         EXPECT_EQ(content->headline, row.headline);
         EXPECT_EQ(content->detail, row.detail);
+        EXPECT_EQ(content->progress, row.progress);
         EXPECT_EQ(content->isIndeterminate, row.indeterminate);
         EXPECT_EQ(content->showsActions, row.actions);
         EXPECT_EQ(content->actionTitle, row.action);
     }
     // A hidden row has no content at all, which differs from content with blank texts.
     EXPECT_FALSE(UpdateRowView::content(UpdateRowState::hidden()));
+}
+
+// Lets Qt process its events, then expects each part of the banner to show what the mapping says
+// of the state. The first test pins the mapping itself.
+void expectShows(const UpdateRowView& banner, const UpdateRowState& state)
+{
+    QCoreApplication::processEvents();
+    const auto content = UpdateRowView::content(state);
+    ASSERT_TRUE(content);
+    SCOPED_TRACE(content->headline.toStdString());
+    ASSERT_TRUE(banner.isVisible());
+    EXPECT_EQ(banner.eyebrowLabel().text(), content->eyebrow);
+    EXPECT_EQ(banner.headlineLabel().text(), content->headline);
+    // A text left from an earlier state matters only where it can be seen.
+    const ElidedLabel& detail = banner.detailLabel();
+    EXPECT_EQ(detail.isVisible() ? detail.text() : QString(), content->detail);
+    EXPECT_EQ(banner.actionButton().isVisible(), content->showsActions);
+    EXPECT_EQ(banner.notNowButton().isVisible(), content->showsActions);
+    if (content->showsActions) {
+        EXPECT_EQ(banner.actionButton().text(), content->actionTitle);
+    }
+    const QProgressBar& bar = banner.progressBar();
+    ASSERT_EQ(bar.isVisible(), content->isIndeterminate || content->progress.has_value());
+    if (!bar.isVisible())
+        return;
+    // Qt draws a bar whose range has no length as busy, without a position.
+    const int range = bar.maximum() - bar.minimum();
+    ASSERT_EQ(range == 0, content->isIndeterminate);
+    if (content->progress) {
+        EXPECT_NEAR(double(bar.value() - bar.minimum()) / range, *content->progress, 0.01);
+    }
 }
 
 // The banner at the top of a bar of the given size, shown.
@@ -104,17 +144,17 @@
     UpdateRowView* banner = shown.banner;
     EXPECT_FALSE(banner->isVisible()) << "a hidden row takes no space";
 
-    bool replied = false;
     row.controller.updateFound("2.4.0", std::string("<b>Faster</b> start-up and a much longer list of changes that "
                                                     "runs on and on well past what two lines of the banner can hold, because the release "
                                                     "notes of this version describe every change in great detail, one "
                                                     "after another, with no end in sight for a long while yet"),
-                               true, [&replied](UpdateChoice) { replied = true; });
+                               true, [&row](UpdateChoice choice) { row.offerAnswers.push_back(choice); });
     // Showing the row changes the layout through posted events; without this, the sizes below
     // could be those from before the update was found.
     QCoreApplication::processEvents();
     ASSERT_TRUE(banner->isVisible());
     EXPECT_EQ(banner->headlineLabel().text(), QStringLiteral("Version 2.4.0"));
+    expectShows(*banner, row.controller.state());
     EXPECT_EQ(banner->detailLabel().textFormat(), Qt::PlainText);
     const QStringList lines = banner->detailLabel().shownLines();
     ASSERT_EQ(lines.size(), 2) << "long notes are cut to two lines";
@@ -134,15 +174,58 @@
     banner->setVisible(true);
     EXPECT_TRUE(banner->isVisible());
 
-    // One click has three effects, checked in turn: the updater's reply is called, the version is
-    // stored as dismissed, and the row hides itself.
+    // One click has three effects, checked in turn: the updater is told once to skip, the version
+    // is stored as dismissed, and the row hides itself.
     banner->notNowButton().click();
-    EXPECT_TRUE(replied);
+    EXPECT_EQ(row.offerAnswers, std::vector{UpdateChoice::skip});
     EXPECT_EQ(row.dismissed, "2.4.0");
     EXPECT_FALSE(banner->isVisible());
 
     row.controller.downloadStep(std::nullopt);
     row.controller.readyStep([](UpdateChoice) {});
+}
+
+// The updater names the version once, with the offer, and the banner has to know it up to the
+// restart. What one step shows must be gone in the next.
+TEST(UpdateRowViewTest, TheBannerFollowsAnInstallationToTheRestart)
+{
+    ShownBanner shown({700, 200});
+    Row& row = shown.row;
+    UpdateRowView* banner = shown.banner;
+    row.controller.updateFound("2.4.0", std::string("Faster start-up"), true,
+                               [&row](UpdateChoice choice) { row.offerAnswers.push_back(choice); });
+    expectShows(*banner, UpdateRowState::available("2.4.0", "Faster start-up"));
+    banner->actionButton().click();
+    EXPECT_EQ(row.offerAnswers, std::vector{UpdateChoice::install});
+    EXPECT_FALSE(row.dismissed) << "an accepted version is not dismissed";
+
+    const std::optional<double> steps[] = {std::nullopt, 0.0, 0.5, 1.0};
+    for (const std::optional<double>& progress : steps) {
+        SCOPED_TRACE(testing::PrintToString(progress));
+        row.controller.downloadStep(progress);
+        expectShows(*banner, UpdateRowState::downloading("2.4.0", progress));
+    }
+    row.controller.extractionStep();
+    expectShows(*banner, UpdateRowState::extracting("2.4.0"));
+
+    row.controller.readyStep([&row](UpdateChoice choice) { row.readyAnswers.push_back(choice); });
+    expectShows(*banner, UpdateRowState::readyToInstall("2.4.0"));
+    EXPECT_TRUE(row.readyAnswers.empty()) << "the restart waits for the user";
+    banner->actionButton().click();
+    EXPECT_EQ(row.readyAnswers, std::vector{UpdateChoice::install});
+}
+
+TEST(UpdateRowViewTest, AFailureTakesThePlaceOfTheDownload)
+{
+    ShownBanner shown({700, 200});
+    UpdateRowController& controller = shown.row.controller;
+    controller.updateFound("2.4.0", std::string("Faster start-up"), true, [](UpdateChoice) {});
+    shown.banner->actionButton().click();
+    controller.downloadStep(0.5);
+    expectShows(*shown.banner, UpdateRowState::downloading("2.4.0", 0.5));
+    controller.failureStep("The connection was lost.");
+    expectShows(*shown.banner, UpdateRowState::failed("The connection was lost."));
+    EXPECT_FALSE(shown.row.dismissed) << "a failure is not the user's choice";
 }
 
 // The reason an update failed is one sentence of the updater's; cut on one line, it could not
@@ -159,6 +242,7 @@
     ASSERT_TRUE(banner->isVisible());
     const QLabel& headline = banner->headlineLabel();
     EXPECT_EQ(headline.text(), reason);
+    expectShows(*banner, UpdateRowState::failed(reason.toStdString()));
     // The height of 10000 leaves the text free to wrap, so the result is the height the whole
     // sentence takes at the label's present width. The next check shows that this is more than one
     // line, as otherwise the test would prove nothing about wrapping.
